The root window's button bookkeeping drifts away from what the pointers really do. GetHeldButtons misses a button during the second press of a double click. It also keeps reporting a button whose release arrives while the window is inactive, or that was down when the capture was lost. Double clicks are remembered for the window as a whole, so one pointer's press or release can spoil another pointer's double click. Held buttons and double clicks should be right for each recorded pointer through presses, releases and capture loss, and a release should end its double click even when no control has the capture.

The window keeps two pieces of button state between events. mHeldButtons has one mask for each pointer index below kPointerCount, and GetHeldButtons reads it. mDoubleClickBits is a single word that remembers that the last press of a button was the second press of a double click, so that the matching release can be reported as a double click too. OnMouseButton maintains both by hand, in separate branches, and the branches do not agree on when a button goes down or comes up.

The first fault is on the way down. The held mask gains a button only when action is kMouseActionPress. A double click arrives as kMouseActionDoubleClick, and the comment in the release branch calls it the second press, so the button is physically down at that moment. For pointer 0 and the left button, the sequence press, release, double click gives masks of 1, 0 and 0 today. The last value should be 1, because the button stays down until the next release.

The second fault is on the way up. OnMouseButton returns at once when IsActiveWindow is false, before it looks at the action. If a press makes a handler open another window and this one becomes inactive, a release that still reaches this window is dropped whole. The mask for pointer 0 then stays at 1 until some later release of the left button is processed, although nothing is held. The same early return leaves the double click bit set.

The third fault is the shared word. mDoubleClickBits is indexed by button only, while OnMouseButton takes a pointerIndex and the held masks are already kept for each pointer. Suppose the mouse, pointer 0, double clicks with the left button, so the word is 1. Pointer 1 then presses left as a plain press, and the code clears the bit with mDoubleClickBits &= ~button, leaving 0. When the mouse button comes up, doubleClick is false, and the capture control gets a plain release for a press that was announced as a double click.

Capture loss has a similar gap. OnCaptureLost makes the capture control release and clears the hover, but leaves both records alone. The interface describes this call as the window no longer following the pointer, for instance because the button was released outside it. The release may therefore never arrive, and nothing else in that function brings the mask down.

I want the rules for going down and coming up written once, so I put them in a small class in the file's unnamed namespace. It works on references to the two existing members for one pointer index. Private methods on LRootWindow would be the obvious alternative, but they would need declarations in the class, and this is bookkeeping that no other part of the program has to know about. The object lives only for the duration of OnMouseButton, where the self pointer keeps the window and therefore the referenced members alive.

For the double clicks I considered an array like mHeldButtons, but the existing word is large enough. Three buttons for ten pointers need 30 bits, and mDoubleClickBits has 32. Each pointer gets a group of three bits, shifted by three times its index. Pointer 0 has a shift of 0, so the mouse keeps exactly the bits it uses now. Two static_assert lines protect the layout: one fails if kButtonRight no longer fits in a group, the other if kPointerCount grows until the groups no longer fit in the word.

With the groups in place, the example of the two pointers comes out right. The mouse's double click sets 1. The left bit of pointer 1 is 1 shifted by 3, which is 8, so its plain press clears 8 and leaves the word at 1. The mouse's release finds bit 1 set, reports a double click and clears it. Pointer 1's own release looks at bit 8, finds it clear and is reported as a plain one.

Pointer indices outside 0 to 9 need a decision. Today they have no held mask, but they still take part in the shared double click word, so a double click from such a pointer is reported on its release. I keep that by letting them use the group of pointer 0. They can still disturb the mouse's bits, as they do now, but giving them no bits at all would take away a result that they get today.

On the press side I keep two separate steps. The held mask is updated before the target is chosen, for both press actions, because the button is down whatever lies under the pointer. The double click bit is still set or cleared just before OnMouseDown, after the null target and IsButton checks. Merging the two steps would mark a double click that no control was told about, and a control that took the capture afterwards could get a double click release with no matching press.

On the release side the record is updated before the capture is examined. At present a release with no capture control clears the held mask but returns before it reaches mDoubleClickBits, so the bit survives a release that really ended the double click. Now both are cleared together, and the result of the update says whether the release belongs to a double click. The call to OnMouseUp is still made only for a capture control and one of the three buttons. The held value in its parameter still comes from GetMouseButtons, not from the mask.

For an inactive window I do only the bookkeeping. A release updates the record and the function returns, so no control hears about it, no tool tip is hidden and no move is generated, just as now. A press in an inactive window stays unrecorded, since the window does not act on it. For an active window the release is still recorded after the preliminary OnMouseMove and HideToolTip, so a handler reached from that move sees the same mask as today.

In OnCaptureLost I clear the masks of every pointer and the whole double click word. The call carries no pointer index, so the window cannot tell which pointer it lost. I do this before the capture control releases, so code that runs from that release and asks GetHeldButtons gets 0 and not a stale button. The cost is that a second pointer that is really still down also reads as 0 until its next press. That seems better than a button that appears held indefinitely, and its later release clears an already clear bit harmlessly.

Tests should pin down the sequences above through the public interface. For pointer 0, a double click should make GetHeldButtons(0) return 1, and the release should bring it back to 0. A release sent while the services report an inactive window should give 0 and reach no control. Capture loss after a press should give 0 for each index. A mouse double click interleaved with a left press from pointer 1 should still end in an OnMouseUp whose IsDoubleClick is true. A case with pointer index 10 should confirm that its double click is still reported and that GetHeldButtons(10) stays 0.

@@ -15,6 +15,63 @@
   // OnMouseButton then does not notify a control.
   return button == kButtonLeft || button == kButtonMiddle || button == kButtonRight;
 }
+
+// The double click record is one word for the whole window. Each pointer has its own group of this
+// many bits in it, one bit for each of the three buttons.
+constexpr int32_t kDoubleClickBitsPerPointer = 3;
+static_assert(kButtonRight < (1u << kDoubleClickBitsPerPointer),
+              "a pointer's group needs a bit for each button");
+static_assert(kDoubleClickBitsPerPointer * LRootWindow::kPointerCount <= 32,
+              "the groups of all pointers must fit into the record");
+
+bool IsRecordedPointer(int32_t pointerIndex) {
+  return pointerIndex >= 0 && pointerIndex < LRootWindow::kPointerCount;
+}
+
+// The button state that the window keeps for one pointer between its events: the buttons it holds
+// and those whose last press was the second one of a double click. It works on the window's own
+// fields and is made anew for each event. A pointer outside the recorded range has no held mask
+// and shares the double click bits of pointer 0.
+class PointerButtonRecord {
+ public:
+  PointerButtonRecord(uint32_t (&heldButtons)[LRootWindow::kPointerCount],
+                      uint32_t &doubleClickBits, int32_t pointerIndex)
+      : mHeld(IsRecordedPointer(pointerIndex) ? &heldButtons[pointerIndex] : nullptr),
+        mDoubleClickBits(doubleClickBits),
+        mShift(IsRecordedPointer(pointerIndex) ? pointerIndex * kDoubleClickBitsPerPointer : 0) {}
+
+  // The button went down.
+  void Hold(uint32_t button) {
+    if (mHeld != nullptr) *mHeld |= button;
+  }
+
+  // Notes whether the press about to be delivered is the second one of a double click.
+  void SetDoubleClick(uint32_t button, bool doubleClick) {
+    if (doubleClick) {
+      mDoubleClickBits |= BitOf(button);
+    } else {
+      mDoubleClickBits &= ~BitOf(button);
+    }
+  }
+
+  // The button came up. Returns whether this ends a double click, which is forgotten with it, so
+  // that the next plain click starts afresh.
+  bool Release(uint32_t button) {
+    if (mHeld != nullptr) *mHeld &= ~button;
+    const uint32_t bit = BitOf(button);
+    const bool doubleClick = (mDoubleClickBits & bit) != 0;
+    mDoubleClickBits &= ~bit;
+    return doubleClick;
+  }
+
+ private:
+  // 0 for anything but exactly one of the three buttons, which has no double click record.
+  uint32_t BitOf(uint32_t button) const { return IsButton(button) ? button << mShift : 0; }
+
+  uint32_t *mHeld;  // null for a pointer outside the recorded range
+  uint32_t &mDoubleClickBits;
+  int32_t mShift;
+};
 
 }  // namespace
 
@@ -35,7 +92,7 @@
 }
 
 uint32_t LRootWindow::GetHeldButtons(int32_t pointerIndex) const {
-  if (pointerIndex < 0 || pointerIndex >= kPointerCount) return 0;
+  if (!IsRecordedPointer(pointerIndex)) return 0;
   return mHeldButtons[pointerIndex];
 }
 
@@ -43,8 +100,14 @@
 
 void LRootWindow::OnMouseButton(int32_t action, uint32_t button, uint32_t modifiers,
                                 const PointT<int32_t> &point, int32_t pointerIndex) {
+  PointerButtonRecord record(mHeldButtons, mDoubleClickBits, pointerIndex);
   // Also guarantees that mServices is not null for the calls below.
-  if (!IsActiveWindow()) return;
+  if (!IsActiveWindow()) {
+    // No control is told, but the button is up all the same: a press may have opened the window
+    // that is active now, and its release must not leave the button recorded as held.
+    if (action == kMouseActionRelease) record.Release(button);
+    return;
+  }
   const RCPtr<LRootWindow> self(this);
   PointT<int32_t> cursor;
   mServices->GetCursorPosition(cursor);
@@ -52,27 +115,23 @@
   // first, so that hover and target match the point of the button event.
   if (!(cursor == point)) OnMouseMove(point, modifiers, pointerIndex);
   HideToolTip();
-  const bool recorded = pointerIndex >= 0 && pointerIndex < kPointerCount;
 
   if (action == kMouseActionRelease) {
-    // The held mask is cleared even when no control has the capture; the release itself is
-    // delivered only to a capture control.
-    if (recorded) mHeldButtons[pointerIndex] &= ~button;
-    if (mCaptureControl.IsNull()) return;
+    // The record is brought up to date even when no control has the capture; the release itself
+    // is delivered only to a capture control. The release that ends a double click is reported as
+    // a double click, like the press before it.
+    const bool doubleClick = record.Release(button);
+    if (mCaptureControl.IsNull() || !IsButton(button)) return;
     const RCPtr<LControl> capture = mCaptureControl;
     const PointT<int32_t> local = RelativeTo(*capture, point);
     const uint32_t held = GetMouseButtons();
-    if (!IsButton(button)) return;
-    // The second press of a double click left this button's bit set in mDoubleClickBits. The
-    // release that ends it reports a double click and clears the bit, so the next plain click
-    // starts afresh.
-    const bool doubleClick = (mDoubleClickBits & button) != 0;
-    mDoubleClickBits &= ~button;
     capture->OnMouseUp(
         LMouseButtonParam::Create(button, local, modifiers, doubleClick, held, pointerIndex));
     return;
   }
-  if (action == kMouseActionPress && recorded) mHeldButtons[pointerIndex] |= button;
+  // The second press of a double click comes as an action of its own, and holds the button just as
+  // the first one does.
+  if (action == kMouseActionPress || action == kMouseActionDoubleClick) record.Hold(button);
   RCPtr<LControl> target;
   PointT<int32_t> local;
   // A capture control gets the press wherever the pointer is, in its own coordinates. Without one
@@ -88,11 +147,8 @@
   const RCPtr<LMouseButtonParam> param = LMouseButtonParam::Create(
       button, local, modifiers, doubleClick, GetMouseButtons(), pointerIndex);
   if (!IsButton(button)) return;
-  if (doubleClick) {
-    mDoubleClickBits |= button;
-  } else {
-    mDoubleClickBits &= ~button;
-  }
+  // Only a press that reaches a control is noted, for the release that follows it.
+  record.SetDoubleClick(button, doubleClick);
   target->OnMouseDown(param);
 }
 
@@ -144,6 +200,11 @@
 
 void LRootWindow::OnCaptureLost() {
   const RCPtr<LRootWindow> self(this);
+  // The releases of buttons that are down now may never reach this window, so none stays recorded
+  // as held or as part of a double click. The call names no pointer, hence all of them. This comes
+  // first, so that code reached from the control's release below finds no stale button.
+  for (uint32_t &held : mHeldButtons) held = 0;
+  mDoubleClickBits = 0;
   if (!mCaptureControl.IsNull()) {
     const RCPtr<LControl> capture = mCaptureControl;
     capture->ReleaseCapture();
